The parameter-set fuzz target runs several steps on one input, but the later steps inherit the settings that the earlier steps made from the same text. A reader of T digits, or of a stored record, that writes nothing can therefore still pass. T digits left standing at the end of a longer text also pass, as does damage to the two choice fields while a dial number is composed. Make each step begin from the chosen settings and answer for its own effects. An empty record read in the dialog form must also leave both modes alone.

The fuzz entry point prepares one set of current settings, calls `checkParse`, and then calls `checkTDigits`, `checkComposed` and `checkRoundTrip` in turn. Nothing restores `CurrentSettings` between those calls. Each later step takes its `before` copy from whatever the previous step has left, so only the parse really starts from the settings that the first input byte selects.

That matters because all the steps work on the same text. `parseSetRecord` reads a record into `s27Choice`, `s28Choice`, `dialNumber`, `zeroPrefixMode` and `msnOff`. When `checkTDigits` then hands the same text to `readTDigits`, the modes that its final digits stand for are probably in place already. A comparison of the modes with the digits cannot tell a written value from an inherited one.

Take a first byte of 4, which selects the settings as at program start and the dialog form, and the text "1 2 089 1234T21". The parse should leave `zeroPrefixMode` at 2 and `msnOff` at 1. Under the present lines `checkTDigits` copies 2 and 1 into `before`, and a `readTDigits` that cuts the three characters but never writes a mode still ends with 2 and 1. With the new lines both modes are 0 before the call, so the same faulty function ends with 0 and 0, while the digits demand 2 and 1.

The round trip has the same weakness. For that text, `s27` is "1" and `s28` is "2", and the earlier parse should already have put those tokens into the two choice fields. The check `now.s27Choice == s27` can then hold although the second parse wrote nothing. `numbers` is also uninitialised there, so if the parse skipped it, the comparison would read indeterminate bytes instead of failing cleanly.

The first part of the remedy is to keep one copy of the chosen settings, `start`, in the entry point and pass it to each later step, which assigns it to `CurrentSettings` before taking its `before` copy. I prefer this to calling `startFrom` again before every step: the selection stays in one place, and each function shows by its parameter what it depends on. `checkParse` already receives its starting record as a parameter, so the shape is familiar.

Restoring `start` is not sufficient by itself, because the chosen settings can happen to hold the expected result. For the round trip I therefore fill both choices and the dial number with blanks. The tokens are split at blanks and tabs, so no choice can equal a field of nine blanks. The expected dial number is two tokens around one blank, so it cannot equal 39 blanks either. The modes start at `(zeroPrefixMode + 1) % 3` and `1 - msnOff`, which always differ from the values expected back and stay in the range that `checkSettings` allows.

`numbers` gets the same treatment that `checkParse` gives it: every byte is set to 'U', so neither field is terminated beforehand. I test `ends` on both fields before comparing them with strings. Otherwise a parse that left them alone would make the comparison run past the arrays.

The dial number in `checkComposed` also starts as blanks. A composed number is digits, one blank and digits, cut to the field, so it contains at most one blank. For an area of "089" and a subscriber of "1234" the result must be "089 1234", and the initial 39 blanks cannot pass for it. The expected text itself is unchanged.

`checkTDigits` needs a little more thought. When the third character from the end is 'T', I clear both modes before the call, so a '1' or a '2' has to be written to show up, whatever settings were chosen. I deliberately do not probe a '0' over a mode that is already set, because from 0 either reading of that digit gives 0 and the outcome does not depend on a detail I would have to confirm elsewhere. When there is no such 'T', the chosen modes remain, and the existing demand that uncut text leaves them alone gets non-zero values to work with in two of the four starting settings.

The branch for `left == length` also lets a reader that never cuts anything go through. I make it fail when the text ends in 'T', a digit from 0 to 2 and a digit 0 or 1. Those are the mode values that a stored record carries, and `readTDigits` is declared to take such digits off the end. I ask for this only when at least one character precedes them, because a text consisting of T digits alone is not what a stored record looks like, and the established checks still apply to it.

Random text seldom ends that way, so I call the step a second time with T digits appended to at most 96 characters of the text. That makes 99 characters, exactly the limit `checkTDigits` copies. With a first byte of 4 and the text "1 2 089 1234", the second call sees "1 2 089 1234T00", which is 15 characters long and must come back with 12. The digits come from the same values that the round trip uses, so the input layout and existing corpus files keep their meaning.

There is a related blind spot in what each step must not touch. `checkSettings` has to leave the choices, the dial number and the modes out of its before-and-after comparison, because a parse may change them. But `s27Choice` comes directly after `dialNumber` in the settings record, so an overlong write that is afterwards terminated at the right width could damage it unseen by the address sanitizer. I compare both choices after composing a number and after reading T digits. The T-digit step also checks that the stored dial number is unchanged, since that function works on the buffer it is given, and composing a number must leave the modes as they were.

`checkParse` keeps its order and gets one stronger case. The dialog form is documented as changing nothing for an empty record, yet the present branch compares only the choices and the dial number. With the modes at 2 and 1 beforehand, a parse that reset them to 0 would pass there. Comparing the modes closes that hole. For the start-up form I keep the existing prefix comparison and say nothing about the modes, because I would have to check that behaviour first.

The comment at the top should state the rule that each step starts afresh, and its sentence about the first byte needs the appended T digits. It also gives bits 3-5 for those digits, while `(choice >> 3) % 3` draws on bits 3 to 7, so I correct that as well. What the change has to pin down can be tried with deliberately broken readers: a T-digit reader that cuts without writing modes, one that never cuts, and a record parse that returns early should each now hit a `CHECK`. The target should also be run over its existing corpus to confirm that the program as it stands satisfies the sharper comparisons.

@@ -5,8 +5,12 @@
 // sanitizer cannot see a write past one of them, so every field that must not change is
 // compared with its value before, and every text field must end within its width.
 //
+// Each step starts from the chosen settings again, not from what the step before it made of
+// the same text: a step that writes nothing must not pass on a value left there by another.
+//
 // The first input byte chooses the settings to start from (bits 0-1), the form (bit 2) and
-// the T digits of the record written and read back (bits 3-5); the rest is the text.
+// the T digits put after the text and into the record written and read back (bits 3-7); the
+// rest is the text.
 #include "fuzz_check.h"
 #include "settings/current_settings.h"
 #include "settings/parameter_sets.h"
@@ -55,6 +59,23 @@
           now.firmwareVariant == before.firmwareVariant &&
           now.firmwareLacksZeroPrefix == before.firmwareLacksZeroPrefix &&
           now.displayStyle == before.displayStyle);
+}
+
+// The two choices are as they were. s27Choice follows dialNumber in the settings: what is
+// written past the number lands there.
+void checkChoicesKept(const CurrentSettingsRecord& before)
+{
+    const CurrentSettingsRecord& now = CurrentSettings;
+    CHECK(same(now.s27Choice, before.s27Choice));
+    CHECK(same(now.s28Choice, before.s28Choice));
+}
+
+// The two modes that T digits stand for are as they were.
+void checkModesKept(const CurrentSettingsRecord& before)
+{
+    const CurrentSettingsRecord& now = CurrentSettings;
+    CHECK(now.zeroPrefixMode == before.zeroPrefixMode);
+    CHECK(now.msnOff == before.msnOff);
 }
 
 template <std::size_t Width> void fill(char (&field)[Width], char c)
@@ -128,12 +149,14 @@
         CHECK(std::memcmp(&numbers, &untouched, sizeof numbers) == 0);
     }
     if (text.empty()) {
-        CHECK(same(now.s27Choice, before.s27Choice) && same(now.s28Choice, before.s28Choice));
-        if (form == DialogForm)
+        checkChoicesKept(before);
+        if (form == DialogForm) {
             CHECK(same(now.dialNumber, before.dialNumber));
-        else
+            checkModesKept(before);
+        } else {
             CHECK(std::strncmp(now.dialNumber, before.dialNumber, std::strlen(now.dialNumber)) ==
                   0);
+        }
     }
     if (!same(now.s27Choice, before.s27Choice))
         CHECK(!hasBlank(now.s27Choice));
@@ -141,24 +164,46 @@
         CHECK(!hasBlank(now.s28Choice));
 }
 
+// Whether text ends in "T" and two digits as a stored record does, with something before them.
+bool endsInTDigits(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const std::string_view end = text.substr(text.size() - 3);
+    const bool mode = end[1] >= '0' && end[1] <= '2';
+    const bool msn = end[2] == '0' || end[2] == '1';
+    return end[0] == 'T' && mode && msn;
+}
+
 // Cuts "T" and two characters off the end, or leaves the text; the modes follow the digits.
-void checkTDigits(const std::string& text)
+// T digits as a stored record has them must be cut, and nothing but the modes may change in
+// the settings.
+void checkTDigits(const std::string& text, const CurrentSettingsRecord& start)
 {
     char buffer[100 + 8];
     std::memset(buffer, '#', sizeof buffer);
     const std::size_t length = std::min<std::size_t>(text.size(), 99);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    CurrentSettings = start;
+    if (length >= 3 && text[length - 3] == 'T') {
+        // From 0, a mode that its digit turns on is there only when it was written.
+        CurrentSettings.zeroPrefixMode = 0;
+        CurrentSettings.msnOff = 0;
+    }
     const CurrentSettingsRecord before = CurrentSettings;
     readTDigits(buffer);
     checkSettings(before);
+    checkChoicesKept(before);
+    CHECK(same(CurrentSettings.dialNumber, before.dialNumber));
     for (std::size_t i = length + 1; i < sizeof buffer; ++i)
         CHECK(buffer[i] == '#');
     const std::size_t left = std::strlen(buffer);
     CHECK(std::memcmp(buffer, text.data(), left) == 0);
     const CurrentSettingsRecord& now = CurrentSettings;
     if (left == length) {
-        CHECK(now.zeroPrefixMode == before.zeroPrefixMode && now.msnOff == before.msnOff);
+        CHECK(!endsInTDigits(text.substr(0, length)));
+        checkModesKept(before);
         return;
     }
     CHECK(left + 3 == length && text[left] == 'T');
@@ -177,11 +222,18 @@
     return digits;
 }
 
-void checkComposed(const std::string& area, const std::string& subscriber)
-{
+// The number is composed over a field full of blanks, which cannot pass for a result: a
+// composed number has one blank at most.
+void checkComposed(const std::string& area, const std::string& subscriber,
+                   const CurrentSettingsRecord& start)
+{
+    CurrentSettings = start;
+    fill(CurrentSettings.dialNumber, ' ');
     const CurrentSettingsRecord before = CurrentSettings;
     composeDialNumber(area.c_str(), subscriber.c_str());
     checkSettings(before);
+    checkChoicesKept(before);
+    checkModesKept(before);
     const std::string full = digitsOf(area) + " " + digitsOf(subscriber);
     CHECK(std::string(CurrentSettings.dialNumber) ==
           full.substr(0, sizeof CurrentSettings.dialNumber - 1));
@@ -201,8 +253,11 @@
     return found;
 }
 
-// A record as the dialog stores it reads back into what was stored.
-void checkRoundTrip(const std::string& text, int zeroPrefixMode, int msnOff)
+// A record as the dialog stores it reads back into what was stored. Every field the record
+// holds starts as something else: the texts as blanks, which no token has, and the modes as
+// other modes.
+void checkRoundTrip(const std::string& text, int zeroPrefixMode, int msnOff,
+                    const CurrentSettingsRecord& start)
 {
     std::vector<std::string> t = tokens(text);
     t.resize(4);
@@ -214,12 +269,20 @@
     formatSetRecord(record, sizeof record, s27.c_str(), s28.c_str(), area.c_str(),
                     subscriber.c_str(), zeroPrefixMode, msnOff);
     CHECK(ends(record));
+    CurrentSettings = start;
+    fill(CurrentSettings.s27Choice, ' ');
+    fill(CurrentSettings.s28Choice, ' ');
+    fill(CurrentSettings.dialNumber, ' ');
+    CurrentSettings.zeroPrefixMode = static_cast<short>((zeroPrefixMode + 1) % 3);
+    CurrentSettings.msnOff = static_cast<short>(1 - msnOff);
     const CurrentSettingsRecord before = CurrentSettings;
     SetNumbers numbers;
+    std::memset(&numbers, 'U', sizeof numbers); // unterminated, as in checkParse
     parseSetRecord(record, DialogForm, &numbers);
     checkSettings(before);
     const CurrentSettingsRecord& now = CurrentSettings;
     CHECK(now.s27Choice == s27 && now.s28Choice == s28);
+    CHECK(ends(numbers.areaCode) && ends(numbers.subscriberNumber));
     CHECK(numbers.areaCode == area && numbers.subscriberNumber == subscriber);
     CHECK(now.dialNumber == area + " " + subscriber);
     CHECK(now.zeroPrefixMode == zeroPrefixMode && now.msnOff == msnOff);
@@ -238,12 +301,19 @@
 
     const RecordForm form = (choice & 4) != 0 ? DialogForm : StartupForm;
     startFrom(choice & 3, text);
-    const CurrentSettingsRecord before = CurrentSettings;
-    checkParse(text, form, before);
-
-    checkTDigits(text);
+    const CurrentSettingsRecord start = CurrentSettings;
+    checkParse(text, form, start);
+
+    const int zeroPrefixMode = (choice >> 3) % 3;
+    const int msnOff = (choice >> 5) & 1;
+    checkTDigits(text, start);
+    // Few texts end in T digits by themselves; with them the text still fits in 99 bytes.
+    const std::string tDigits =
+        "T" + std::to_string(zeroPrefixMode) + std::to_string(msnOff);
+    checkTDigits(text.substr(0, 96) + tDigits, start);
+
     const std::size_t cut = text.empty() ? 0 : static_cast<std::size_t>(choice) % text.size();
-    checkComposed(text.substr(0, cut), text.substr(cut));
-    checkRoundTrip(text, (choice >> 3) % 3, (choice >> 5) & 1);
+    checkComposed(text.substr(0, cut), text.substr(cut), start);
+    checkRoundTrip(text, zeroPrefixMode, msnOff, start);
     return 0;
 }
